The segment projection tests run through a fixture whose eye sits at the origin and looks along +z, so view space equals world space there. A mistake in how a moved, turned and pitched camera or a shifted viewport feeds into the projections could pass unnoticed. Please cover such a view for the plain, faded and overlay projections, including segments behind the eye. Also pin the camera transform with yaw and pitch combined, the near clip when the second end of a sloped segment lies behind the eye, and fog on a segment away from the view axis.

The comment on `ProjectionTest` states the limitation plainly: the eye is at the origin looking along +z, and view space is world space. That is convenient for reading the numbers, but it also means that a projection which skipped the camera transform would give the same answer as a correct one. I want at least one view in this fixture where the two spaces differ in every coordinate, so that such a mistake changes a checked value.

The pitch check in the camera test shows how little a special angle proves. It pitches up a quarter turn and transforms (0, 5, 0), which has no horizontal forward component at all. `to_view` computes y as `dy * cp - f * sp`, and here f is 0, so the expected y of 0 comes out whichever sign the second term has. The expected z of 5 comes from the height term alone. The interplay of yaw and pitch is not exercised by that point.

I therefore add a tilted view to the fixture, with the eye at (1, 2, 3), a yaw of a quarter turn and a pitch whose sine is 0.6 and cosine 0.8. The quarter yaw keeps forward on +x and right on -z, which is easy to follow by hand. The 3-4-5 pitch gives whole view coordinates for well-chosen points, while both the sine and the cosine still matter. An arbitrary pair of angles would force me to compute the expectations with the same formulas that are under test.

The same helper moves the viewport to the rectangle from (10, 20) to (810, 620). Its width is still 800, so the focal length is 448, but the centre becomes (410, 320) instead of (400, 300). A projection that centred on half the width rather than on the middle of left and right would now be 10 pixels off. Setting the screen and the camera together keeps each test that needs this view down to a single call.

The two fixed world points are (11, 7, 1) and (11, 12, 4). For the first, the offsets from the eye are 10, 5 and -2, so its view x is 2, its y is 5 · 0.8 − 10 · 0.6 = −2 and its depth is 8 + 3 = 11. The second point becomes (−1, 2, 14) in the same way. One lies right of and below the centre, the other left of and above it, so a flipped sign on either axis shows up.

In the camera test I add these two points along with (6, 2, 3), which is level with the eye and 5 units ahead. With the camera pitched up, that point has to fall below the view axis, at (0, −3, 4). If the sign of the forward term in y were wrong, the result would be +3, whereas the present quarter-turn case would still give 0. The eye itself goes in as the fourth case, and it has to map to the view origin.

On the screen the first point lands at 410 + 448 · 2 / 11 across and 320 + 448 · 2 / 11 down, about 491.45 and 401.45. The second lands at exactly (378, 256), because 448 / 14 is 32. Since all three projections share the perspective, I keep the expected pair in one fixture helper and use it in each of them. Writing the pixel numbers out, instead of calling `perspective` for the expected values, keeps the check independent of the code it covers.

The pushed depth deserves its own check in the tilted view. The midpoint of the pair in view space is (0.5, 0, 12.5), so its distance from the eye is the square root of 156.5, roughly 12.51. Measured from the world origin instead, the midpoint would be more than 14 units away. The plain projection should push that distance as it is, and the faded one should push it with its bias of −0.6 applied.

A segment behind the eye is the other case that the identity view hides. I use (−4, 2, 43) to (−4, 2, 53), which lies far along world +z but 5 units behind the turned camera, at view depth −4. Code that clipped on world z would draw it. The plain projection must push nothing for it, and the faded and overlay calls are checked by requiring that just the visible segment comes through.

The depth check in the near-clip test belongs to a cut segment whose midpoint distance has just two components, 1 and 1.625, so its height stays at 0. I add the segment from (1, 1, 3) to (1, −1, −1), where it is the second end that lies behind the eye and the height changes along the way. The cut falls 2.75 / 4 of the way along, so the height there is −0.375 and the second screen point is (2192, 972). A clip that moved the depth but left the height at −1 would put it at 2092 down the screen.

I also call `clip_segment_near` directly with (0, 0, 2) and (4, 8, −2). The first end has to come back untouched, and the second has to become (1.75, 3.5, 0.25). This separates the clip from the perspective, so a failure points at the right function. The existing check, that a crossing with almost no depth gap is dropped, stays where it is.

Fog has a similar blind spot. The projection header promises that the fog goes by the view depth of the midpoint, while the pushed depth is the distance, and the two coincide for a segment straight ahead. I place one around x = 200 at depth 300 with fog 0.011. By view depth the factor is 1 / 4.3 and white becomes 59. By the distance of about 360.6 it would be 51, so the two readings can no longer be confused.

For the overlay, the present check covers the colour (90, 45, 22) and the x of the first end. With the tilted view I check both ends on both axes and the fogged white. The view depth there is 12.5 and the fog 0.01, so the factor is 1 / 1.125 and 255 truncates to 226. I record this into a second `RecordingPainter`, because the first one's line count is already asserted and mixing the two would blur what that count means.

Tolerances need some care, since a quarter turn in f32 leaves a cosine near −4e−8 rather than 0. Exact comparison would be wrong for the tilted values, so I allow 1e−4 in view space and a hundredth of a pixel on the screen, both far smaller than the mistakes described above. The tilted view is something a test asks for, so the other cases keep the identity camera. The fixture comment has to mention the exception, because it would otherwise stop being true.

@@ -13,7 +13,8 @@
 
 constexpr Rgba kSegmentWhite{255, 255, 255, 255};
 
-// Eye at the origin looking along +z: view space is world space.
+// Eye at the origin looking along +z: view space is world space, until a test
+// asks for the tilted view.
 class ProjectionTest : public ::testing::Test {
  protected:
   ViewportScreen screen = ViewportScreen::for_viewport({0, 0, 800, 600});  // f 448, centre (400, 300)
@@ -26,6 +27,29 @@
   const shape::Segment& only_segment() const {
     EXPECT_EQ(list.size(), 1u);
     return std::get<shape::Segment>(list.items()[0].shape);
+  }
+
+  // Two points in front of the tilted view, at (2, -2, 11) and (-1, 2, 14) in view space.
+  static constexpr Vec3f kTiltedA{11, 7, 1};
+  static constexpr Vec3f kTiltedB{11, 12, 4};
+  // Far along world +z, yet at view depth -4 in the tilted view.
+  static constexpr Vec3f kBehindA{-4, 2, 43};
+  static constexpr Vec3f kBehindB{-4, 2, 53};
+
+  // Eye off the origin, forward +x, right -z, pitched up with sine 0.6 and
+  // cosine 0.8; the viewport's corner is off the origin too.
+  void use_tilted_view() {
+    screen = ViewportScreen::for_viewport({10, 20, 810, 620});  // f 448, centre (410, 320)
+    camera = ViewportCamera({1, 2, 3}, std::numbers::pi_v<f32> / 2, std::asin(0.6f));
+  }
+  static void expect_point(PaintPoint got, f32 x, f32 y) {
+    EXPECT_NEAR(got.x, x, 1e-2f);
+    EXPECT_NEAR(got.y, y, 1e-2f);
+  }
+  // Where kTiltedA and kTiltedB fall on the screen of the tilted view.
+  static void expect_tilted_pair(PaintPoint a, PaintPoint b) {
+    expect_point(a, 410.0f + 448.0f * 2.0f / 11.0f, 320.0f + 448.0f * 2.0f / 11.0f);
+    expect_point(b, 378.0f, 256.0f);
   }
 };
 
@@ -46,6 +70,24 @@
   const ViewPoint up = ViewportCamera({0, 0, 0}, 0.0f, half_pi).to_view({0, 5, 0});
   EXPECT_NEAR(up.z, 5.0f, 1e-5f);
   EXPECT_NEAR(up.y, 0.0f, 1e-5f);
+  // Yaw and pitch together, from an eye off the origin.
+  use_tilted_view();
+  struct Case {
+    Vec3f world;
+    ViewPoint want;
+  };
+  const Case cases[] = {
+      {kTiltedA, {2, -2, 11}},
+      {kTiltedB, {-1, 2, 14}},
+      {{6, 2, 3}, {0, -3, 4}},  // level with the eye: below the axis when looking up
+      {{1, 2, 3}, {0, 0, 0}},   // the eye itself
+  };
+  for (const Case& c : cases) {
+    const ViewPoint got = camera.to_view(c.world);
+    EXPECT_NEAR(got.x, c.want.x, 1e-4f);
+    EXPECT_NEAR(got.y, c.want.y, 1e-4f);
+    EXPECT_NEAR(got.z, c.want.z, 1e-4f);
+  }
 }
 
 TEST_F(ProjectionTest, NearClip) {
@@ -63,6 +105,32 @@
   EXPECT_EQ(list.items()[0].sequence, 0u);
   // A crossing with no depth gap to speak of is dropped.
   EXPECT_FALSE(clip_segment_near({0, 0, 0.2f}, {0, 0, 0.2000005f}));
+  // The second end behind the eye: that end is cut, and its height follows the slope.
+  list.begin_pass(16);
+  project({1, 1, 3}, {1, -1, -1});
+  const shape::Segment& sloped = only_segment();
+  expect_point(sloped.p0, 400.0f + 448.0f / 3.0f, 300.0f - 448.0f / 3.0f);
+  expect_point(sloped.p1, 400.0f + 448.0f * 1.0f / 0.25f, 300.0f + 448.0f * 0.375f / 0.25f);
+  EXPECT_NEAR(list.items()[0].depth, length(ViewPoint{1.0f, 0.3125f, 1.625f}), 1e-5f);
+  // The clip alone: the end in front stays, the other moves along the segment.
+  const std::optional<ViewSegment> cut = clip_segment_near({0, 0, 2}, {4, 8, -2});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->a, (ViewPoint{0, 0, 2}));
+  EXPECT_NEAR(cut->b.x, 1.75f, 1e-5f);
+  EXPECT_NEAR(cut->b.y, 3.5f, 1e-5f);
+  EXPECT_NEAR(cut->b.z, 0.25f, 1e-5f);
+}
+
+TEST_F(ProjectionTest, TiltedViewPlacesBothEnds) {
+  use_tilted_view();
+  project(kTiltedA, kTiltedB);
+  const shape::Segment& s = only_segment();
+  expect_tilted_pair(s.p0, s.p1);
+  // The midpoint is (0.5, 0, 12.5) in view space; the depth is its distance.
+  EXPECT_NEAR(list.items()[0].depth, std::sqrt(156.5f), 1e-4f);
+  list.begin_pass(16);
+  project(kBehindA, kBehindB);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ProjectionTest, AlphaIgnoredAndOpaqueResult) {
@@ -87,6 +155,12 @@
     ASSERT_EQ(list.size(), 1u) << c.fog;
     EXPECT_EQ(only_segment().colour, (Rgba{*c.channel, *c.channel, *c.channel, 255})) << c.fog;
   }
+  // Off the axis: fogged by the view depth 300, pushed at the longer distance.
+  list.begin_pass(16);
+  project({199, 0, 300}, {201, 0, 300}, kSegmentWhite, 0.011f);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(only_segment().colour, (Rgba{59, 59, 59, 255}));
+  EXPECT_NEAR(list.items()[0].depth, std::sqrt(200.0f * 200.0f + 300.0f * 300.0f), 1e-3f);
 }
 
 TEST_F(ProjectionTest, UnderWaterTintsAndHidesFarLines) {
@@ -125,6 +199,14 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FLOAT_EQ(list.items()[0].depth, 0.1f);
   EXPECT_EQ(only_segment().colour.r, 254);
+  // The tilted view: the same screen points as project_segment, the depth biased.
+  list.begin_pass(16);
+  use_tilted_view();
+  project_segment_faded(false, list, screen, camera, kBehindA, kBehindB, kSegmentWhite, 1.0f, -0.6f, 1.0f);
+  project_segment_faded(false, list, screen, camera, kTiltedA, kTiltedB, kSegmentWhite, 1.0f, -0.6f, 1.0f);
+  ASSERT_EQ(list.size(), 1u);
+  expect_tilted_pair(only_segment().p0, only_segment().p1);
+  EXPECT_NEAR(list.items()[0].depth, std::sqrt(156.5f) - 0.6f, 1e-4f);
 }
 
 TEST_F(ProjectionTest, OverlayPaintsAtOnce) {
@@ -135,6 +217,14 @@
   ASSERT_EQ(p.lines.size(), 1u);
   EXPECT_EQ(p.lines[0].colour, (Rgba{90, 45, 22, 255}));
   EXPECT_FLOAT_EQ(p.lines[0].a.x, 400.0f - 44.8f);
+  // The tilted view: the same screen points, fogged by the view depth 12.5.
+  RecordingPainter tilted;
+  use_tilted_view();
+  project_segment_overlay(tilted, screen, camera, kBehindA, kBehindB, kSegmentWhite, 0.01f, 1.3f);
+  project_segment_overlay(tilted, screen, camera, kTiltedA, kTiltedB, kSegmentWhite, 0.01f, 1.3f);
+  ASSERT_EQ(tilted.lines.size(), 1u);
+  expect_tilted_pair(tilted.lines[0].a, tilted.lines[0].b);
+  EXPECT_EQ(tilted.lines[0].colour, (Rgba{226, 226, 226, 255}));
   EXPECT_TRUE(list.empty());
 }
 
